For a month whose rate does not vary, the closed-form test checks only the mean wet-day value, and only with a bound that few amounts reach. We want the second to fourth moments checked as well, also under a tight bound, so that an error in the higher moments cannot go unnoticed.

With rateSd 0 the rate is a constant, so each moment of a wet day's value has an exact formula. FixedRateHasClosedForm uses this only for d.m[1], while DayModel documents m[k] for k = 1 to 4. An error confined to the higher moments, such as a wrong power of the scale, passes this test. The single rainMax of 30 is also a weak choice for the mean: c is about 6, so the factor 1 - exp(-c) is about 0.9975 and the bound hardly matters.

I add a helper that computes E[min(E, c)^k] as k! times one minus exp(-c) times the first k terms of the exponential series. A new test multiplies it by (1.5 / rate)^k and compares the product with d.m[k]. I could build the expected values from boundedExpMoment instead, but dayModel probably relies on that function itself, so a shared error would cancel out. I leave the existing test as it is, because its absolute tolerance of 1e-12 on the mean is tighter than what I want for the larger moments.

The new test uses rainMax 3 and 30. With 30, the present test expects a mean of about 7.481 and says nothing about m[4]; the new one also expects m[4] to be about 64455, where an unbounded amount would give about 75937. With 3, c is about 0.6 and more than half of the amounts reach the bound. The mean is then about 3.384 and m[4] about 255.0, below the largest possible 4.5^4, which is about 410.1.

The moments range from about 3 to more than 60000, so the tolerance has to be relative, and I take 1e-9 of the expected value. The subtraction in the formula loses some digits when c is small, but at c = 0.6 and k = 4 the difference is still about 0.0034, which leaves ample precision in double. The rate must be 0.2f widened to double, because the decimal 0.2 differs from it by more than this tolerance allows. The failure message of each moment comparison names k and rainMax.

@@ -32,6 +32,18 @@
         sum += f * (i == 0 || i == n ? 1 : (i % 2 == 1 ? 4 : 2));
     }
     return sum * h / 3 / std::pow(c, k);
+}
+
+// E[min(E, c)^k] for E exponential(1) in closed form:
+// k! * (1 - e^-c * (the sum of c^j / j! over j = 0 ... k - 1)).
+double cappedExpMoment(int k, double c) {
+    double factorial = 1, term = 1, sum = 0;
+    for (int j = 0; j < k; ++j) {
+        sum += term;
+        term *= c / (j + 1);
+        factorial *= j + 1;
+    }
+    return factorial * (1 - std::exp(-c) * sum);
 }
 
 }  // namespace
@@ -105,6 +117,20 @@
     EXPECT_NEAR(d.m[1], 1.5 * (1 - std::exp(-c)) / static_cast<double>(0.2f), 1e-12);
 }
 
+TEST(DayModel, FixedRateMomentsHaveClosedFormsUnderTightAndWideBounds) {
+    const double rate = 0.2f;
+    // More than half of the amounts reach the first bound, 1 in 400 the second.
+    for (const float rainMax : {3.0f, 30.0f}) {
+        const DayModel d = dayModel(month(0.5f, 0.2f, 0.0f, rainMax), 1.5f);
+        ASSERT_TRUE(d.hasMoments) << "rainMax = " << rainMax;
+        for (const int k : {1, 2, 3, 4}) {
+            const double expected = std::pow(1.5 / rate, k) * cappedExpMoment(k, rate * rainMax);
+            EXPECT_NEAR(d.m[static_cast<std::size_t>(k)], expected, 1e-9 * expected)
+                << "k = " << k << ", rainMax = " << rainMax;
+        }
+    }
+}
+
 TEST(DayModel, DaysThatCannotBeAboveZero) {
     struct Case {
         const char* what;
